When a user cancels while a window map is being built, the request is not looked at once the catalog scan has finished. From then on, build_window_map checks file extents and map entries against the allocation bitmap, and on a large volume that can mean reading a lot of the bitmap before the task reacts. Cancelling during these bitmap checks should stop the build soon, also in the middle of one long run of blocks, and should give the usual user-cancelled error. A build that is not cancelled should give the same result as today.

After the catalog scan, build_window_map tests `aborted` once and returns null with `VLDefragError::errorUserCancelled()` if it is set. Two more phases follow that test: `filler.check_marked(error)`, which goes through the extents in `owned_`, and the cross-check, which walks the map from `map->firstEntry`. Both take a plain `HFSPlusAllocation&`, and neither that object nor `check_marked` is given the flag. A cancel that arrives just after the test therefore has no effect on the bitmap checks.

How long that lasts depends on the volume. The bitmap holds one bit per allocation block and is read from the device in chunks, so a window that reaches the end of a large volume can need many megabytes of it. The defragmentation task passes its own `aborted_` flag here and asks for the whole-volume check on its first window, so the first build is the one where the wait is probably longest. The header also promises a null result when `aborted` was set, so an earlier reaction fits the documented contract.

The simplest remedy would be to test the flag at the top of both loops. That helps when there are many short extents, but not when there is one long one. An almost empty volume has a single free entry covering most of its blocks, and the cross-check probably asks about an entry's whole remaining length in one call. A test between entries would then come only after nearly all the reading is done.

So the test has to sit inside the lookup. `HFSPlusAllocation` knows nothing of cancellation and its header stays as it is, which leaves a thin wrapper in this file, `cancellable_bitmap`. It offers `isSet` and `isClear` with the same parameters and the same meaning of `run`. The loops can go on using a variable called `bitmap`, and only its declaration differs in each place.

Both methods go through `run_of`, which splits the requested range into steps of at most `kLookupBlocks`, 2,097,152 blocks. Before each step it tests the flag, then it asks the real bitmap about that step and adds the answer to `*run`. It stops early when a step comes back shorter than asked, because the run ends there. A pointer to member function selects `isSet` or `isClear`, so the stepping logic exists once.

Take a lookup of clear bits from block 1000 with a count of 5,000,000, all of them clear. Today that is one `isClear` call covering 625,000 bytes of bitmap, and the run is 5,000,000. With the wrapper there are three calls, of 2,097,152, 2,097,152 and 805,696 blocks, and the run is again 5,000,000. If the flag is set during the first call, today's lookup still covers the whole range, whereas the wrapper returns false with the user-cancelled error before the second call.

Now let block 3,000,000 be in use in the same range. The first step is clear throughout. The second begins at block 2,098,152 and finds 901,848 clear blocks, fewer than it asked for, so the loop breaks. The sum is 2,999,000, which is what a single call from block 1000 reports. This exactness matters, because callers use the run both to advance and to decide whether a range is fully marked. A run cut off at a step boundary could look like an unmarked block and turn a healthy volume into an inconsistent one.

The step size is a compromise. 2,097,152 blocks are 256 KiB of bitmap, which should be a short read on any device, while the extra calls are few compared with the work in each. A typical extent of a handful of blocks still costs one lookup plus one atomic load. With a full batch of 262,144 extents that means about as many loads, which is negligible next to searching the bitmap. I see no need for a counter that tests the flag only now and then.

`check_marked` belongs to `map_filler`, so the filler needs the flag too. I pass it to the constructor and keep it in `aborted_`, next to `whole_volume_`. A batch can also be checked while the catalog is still being scanned, and then the failure travels back through the scan. The scan probably hands on the error it receives without replacing it; that is worth confirming, since the user-cancelled mark on the error is what separates a cancel from a real failure.

The test that already exists after the scan and the new one in `run_of` should produce the same error, so both use a small helper, `cancelled`. It treats a null pointer as "never cancelled", as the present condition does. I keep the test after the scan, because with `whole_volume` false there may be no extents waiting in `owned_`, and a cancel should still be noticed there without depending on a lookup.

One order of outcomes can shift. If a volume has an inconsistent bitmap and the user cancels before the bad block is reached, the build now ends as cancelled instead of reporting the inconsistency. That seems right to me: the caller gets no map in either case, and the next uncancelled run finds the problem. When the flag is never set, each lookup answers as before, so the map and the errors do not change.

A test should pin down the stepping first: on a volume with more than 2,097,152 blocks, runs that end just before, exactly at and just after a step boundary must give the same map with a flag that stays false as with a null flag. For the cancel itself, a flag set before the call is probably caught by the scan already, so it proves little about the bitmap checks. Setting the flag from a second thread during the build comes closer, but such a test has to accept a finished map as well when the flag arrives too late.

@@ -17,10 +17,64 @@
 // that the bitmap's chunks are read in order (2 MiB of extents).
 constexpr std::size_t kMarkedCheckBatch = 262144;
 
+// The most blocks one bitmap lookup covers before the cancel flag is tested
+// again (256 KiB of the bitmap).
+constexpr std::uint32_t kLookupBlocks = 2097152;
+
+// Whether `aborted` was set; the error is then the user-cancelled one.
+bool cancelled(const std::atomic<bool>* aborted, VLDefragError* error)
+{
+    if (!aborted || !*aborted) return false;
+    fail(error, VLDefragError::errorUserCancelled());
+    return true;
+}
+
+// The allocation bitmap as the checks below read it: the answers are those
+// of HFSPlusAllocation, but a lookup fails with the user-cancelled error
+// once `aborted` is set, even in the middle of a long run.
+class cancellable_bitmap {
+public:
+    cancellable_bitmap(HFSPlusAllocation& bitmap, const std::atomic<bool>* aborted)
+        : bitmap_(bitmap), aborted_(aborted)
+    {
+    }
+
+    // The run of set (or clear) bits from `start`, at most `count`.
+    bool isSet(std::uint32_t start, std::uint32_t count, std::uint32_t* run, VLDefragError* error)
+    {
+        return run_of(&HFSPlusAllocation::isSet, start, count, run, error);
+    }
+    bool isClear(std::uint32_t start, std::uint32_t count, std::uint32_t* run, VLDefragError* error)
+    {
+        return run_of(&HFSPlusAllocation::isClear, start, count, run, error);
+    }
+
+private:
+    using lookup = bool (HFSPlusAllocation::*)(std::uint32_t, std::uint32_t, std::uint32_t*, VLDefragError*);
+
+    bool run_of(lookup look, std::uint32_t start, std::uint32_t count, std::uint32_t* run, VLDefragError* error)
+    {
+        *run = 0;
+        while (*run < count) {
+            if (cancelled(aborted_, error)) return false;
+            const std::uint32_t step = std::min(count - *run, kLookupBlocks);
+            std::uint32_t found = 0;
+            if (!(bitmap_.*look)(start + *run, step, &found, error)) return false;
+            *run += found;
+            if (found < step) break;  // the run ends inside this step
+        }
+        return true;
+    }
+
+    HFSPlusAllocation& bitmap_;
+    const std::atomic<bool>* aborted_;
+};
+
 class map_filler : public HFSPlusCatalogFileScanner {
 public:
-    map_filler(HFSPlusVolume& v, HFSPlusExtentMap& map, const fork_ids& immutable, bool whole_volume)
-        : volume_(v), map_(map), immutable_(immutable), whole_volume_(whole_volume)
+    map_filler(HFSPlusVolume& v, HFSPlusExtentMap& map, const fork_ids& immutable, bool whole_volume,
+               const std::atomic<bool>* aborted)
+        : volume_(v), map_(map), immutable_(immutable), whole_volume_(whole_volume), aborted_(aborted)
     {
     }
 
@@ -32,7 +86,7 @@
     {
         std::sort(owned_.begin(), owned_.end(),
                   [](const HFSPlusExtentDescriptor& a, const HFSPlusExtentDescriptor& b) { return a.start < b.start; });
-        HFSPlusAllocation& bitmap = volume_.allocation();
+        cancellable_bitmap bitmap(volume_.allocation(), aborted_);
         const std::uint64_t T = volume_.totalBlocks();
         for (const HFSPlusExtentDescriptor& e : owned_) {
             // The part inside the volume: the window clips the rest alike.
@@ -84,6 +138,7 @@
     HFSPlusExtentMap& map_;
     const fork_ids& immutable_;
     const bool whole_volume_;
+    const std::atomic<bool>* aborted_;  // may be null
     std::vector<HFSPlusExtentDescriptor> owned_;  // extents whose bitmap bits are not checked yet
 };
 
@@ -105,7 +160,7 @@
     if (!map->insert(T - tail, tail, 0, immutable, error)) return nullptr;
     fork_ids stay;
     if (!volume.immutableForkIDs(true, &stay, error)) return nullptr;
-    map_filler filler(volume, *map, stay, whole_volume);
+    map_filler filler(volume, *map, stay, whole_volume, aborted);
     // The attributes, catalog and extents overflow files move like other
     // forks (their extents are rewritten in both volume headers); the
     // allocation file and the startup file stay where they are.
@@ -121,12 +176,12 @@
         !filler.insert_fork(kBadBlockFileID, kDataFork, bad.file.dataFork, kExtentImmutable, error))
         return nullptr;
     if (!volume.scanCatalogFiles(filler, aborted, error)) return nullptr;
-    if (aborted && *aborted) return fail(error, VLDefragError::errorUserCancelled()), nullptr;
+    if (cancelled(aborted, error)) return nullptr;
     if (!filler.check_marked(error)) return nullptr;
 
     // Cross-check with the bitmap: in-use blocks that nothing owns stay
     // where they are; an owned block marked free is an inconsistency.
-    HFSPlusAllocation& bitmap = volume.allocation();
+    cancellable_bitmap bitmap(volume.allocation(), aborted);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> unowned;
     std::uint32_t length = 0;
     for (const auto* e = map->firstEntry(&length); e; e = map->nextEntry(e, &length)) {
